The drop tests can tell whether the shell's memory for a drop was released, but the ordinary drops of single files and of a folder with files beside it go through window.Drop, which hands back no handle, so a leak there goes unnoticed. Extend the release check to these drops and to the drop of a file that is no longer held.

Also cover drops that bring no file: a Thumbs.db, a folder holding only that, an empty folder, and nested empty folders. They should release their memory and leave the queue, rows and progress bar as they were.

The header comment says that keeping the handle lets a test check afterwards that the drop's memory was released. That holds only where a test makes the handle itself. The drop of c.bin, the drop of first.txt with a folder and last.txt, and the drop of b.txt once it is no longer held all call window.Drop. That function takes paths and returns void, so these tests have no HDROP to pass to Released.

This matters because these are the common drops. TakeDrop is documented to release the drop handle, and each handle it forgot would leave a block of global memory allocated for as long as the program runs. Nothing in the rows, the items or the progress range would show it. A drop that runs to its end also probably leaves TakeDrop by a different path from one that is stopped by a message box, so a check on the stopped ones says little about the others.

Take the drop of c.bin as an example. At present the test posts it, waits, and goes on to compare rows. If the handler returned without calling DragFinish, the c.bin row would still read 10 bytes, E:\dest2 and mv, and the test would pass. With the handle kept, GlobalFlags would answer something other than GMEM_INVALID_HANDLE for the block that is still allocated, Released would be false, and the test would fail at that drop.

The smallest way to get there is a local function, DropIsReleased, beside Released. It makes the handle, posts WM_DROPFILES, waits for the handler to return and answers Released for that handle. Changing window.Drop to return the handle would serve too, but it belongs to the shared intake support that other tests probably use as well, and only the tests here need the answer. Repeating the handle, the post and the wait in each test would bury what each one is about.

The form of the drop needs some care. MakeDrop builds an ANSI drop, while MakeWideDrop gives the wide form that the shell sends. window.Drop probably sends the wide form as well, so switching these tests to MakeDrop could quietly change what they exercise. DropIsReleased therefore converts each path with Wide and calls MakeWideDrop, which keeps the drops realistic and independent of the system's code page.

The wait needs care too. WaitForDrops takes a total and not a number of further drops, so a constant 1 would be satisfied at once by any earlier drop, and Released would then be asked while the handle is rightly still allocated. I read m_dropsDone before posting and wait for one more than that. In the c.bin test one drop is already done, so the total is 2. The b.txt drop likewise follows one that has ended, and its total is also 2. The counter is atomic, so the test thread may read it directly.

If the wait runs out, asking Released would give a misleading answer, because a drop that still runs would look like a leak. In that case the function records its own failure, saying that the drop did not end, and returns false. The caller's EXPECT_TRUE then fails as well, but the first message names the real cause. Once the handler has returned, release has either happened or been missed, so there is no race left in the question.

One limit remains: a freed handle value can in principle be given out again before it is asked about, and a correct release would then look like a leak. Released already carries that risk wherever it is used. Asking directly after the wait, before the test reads rows or items, keeps the interval short, which is why the question sits inside the function and not at the end of each test.

Drops that bring no file deserve a test of their own, because an early return for "nothing to add" is a natural place to forget the handle. The new test first drops a.txt of 5000 bytes, so the queue has one row and the progress range ends at 5. Starting from a filled queue is deliberate: on an empty one, a drop that cleared the rows by mistake would look the same as one that left them alone.

It then drops a Thumbs.db, a folder holding only a Thumbs.db, an empty folder, a folder with just an empty folder in it, and finally all four in one drop. After each of them it expects the memory released, the same single row, a.txt as the only item, an upper limit of 5, position 0, and a list that still repaints. Both Thumbs.db files have 9000 bytes, so one that was counted although it is left out would raise the limit from 5 to 14. A file of a few bytes would add zero thousands and hide that mistake.

The test ends with the empty folder and b.txt in one drop. The folder stands first, so a handler that gave up at a folder without files would never reach b.txt. The expected names are a.txt and b.txt, and the 3000 bytes of b.txt take the upper limit from 5 to 8. Before that last drop the test also asks NoOwnBox for the application's caption, which is certain at that point because every drop so far has ended.

The existing expectations around the three changed calls stay as they are: they still see the same paths dropped with the same fields set, and c.bin still arrives after SetFields has switched to E:\dest2. The header comment should say that the release check now also covers drops that show no box, since a reader starting there would otherwise look for it only beside the message boxes.

@@ -4,7 +4,8 @@
  * files in a temporary folder and sets the destination and mode, because a drop takes these from
  * the window's fields. Where a box is expected, the test posts the drop itself, finds the box and
  * presses OK before it waits for the drop to end. Keeping the handle lets it check afterwards that
- * the drop's memory was released.
+ * the drop's memory was released. DropIsReleased asks the same of drops that show no box, whether
+ * they bring files or not.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     // To be asked only after the drop has ended, since until then the handle is rightly still
     // allocated.
     return GlobalFlags(drop) == GMEM_INVALID_HANDLE;
+}
+
+// Drops the paths in the wide form, as the shell sends them, waits for the drop to end and answers
+// whether its memory was released.
+bool DropIsReleased(IntakeWindowThread& window, const std::vector<std::string>& paths) {
+    std::vector<std::wstring> widePaths;
+    for (const std::string& path : paths) {
+        widePaths.push_back(Wide(path));
+    }
+    const HDROP drop = MakeWideDrop(widePaths);
+    // The wait takes a total, so it counts on from the drops that have already ended.
+    const int dropsBefore = window.Dialog().m_dropsDone.load();
+    PostMessageA(window.Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    if (!window.WaitForDrops(dropsBefore + 1)) {
+        ADD_FAILURE() << "the drop did not end";
+        return false;
+    }
+    return Released(drop);
 }
 
 } // namespace
@@ -46,7 +65,7 @@
     // nothing, and the range stays at 4.
     EXPECT_EQ(window.ProgressUpper(), 1 + 2 + 1);
     window.SetFields("E:\\dest2", false);
-    window.Drop({temp / "c.bin"});
+    EXPECT_TRUE(DropIsReleased(window, {temp / "c.bin"}));
 
     // The columns are name, size, two counters still at zero, destination and mode. Rows of the
     // first drop keep D:\dest1 and cp although the fields have changed since.
@@ -95,7 +114,7 @@
     IntakeWindowThread window;
     window.SetFields("F:\\out", false);
 
-    window.Drop({temp / "first.txt", folder, temp / "last.txt"});
+    EXPECT_TRUE(DropIsReleased(window, {temp / "first.txt", folder, temp / "last.txt"}));
 
     // The order matters here: the folder's files stand between the two single files, where the
     // folder stood in the drop, and in the order of the walk.
@@ -190,6 +209,46 @@
     // dropped with.
     EXPECT_EQ(NamesOf(window.Items()), (std::vector<std::string>{"thumbs.db", "THUMBS.DB"}));
     EXPECT_TRUE(NoOwnBox(window, AfxGetAppName()));
+}
+
+// A Thumbs.db, or a folder without any other file, brings nothing in. Such a drop still runs to its
+// end: its memory is released, and the queue, the rows and the bar stay as they were.
+TEST(DropIntakeTest, DropsThatBringNoFileLeaveTheQueueAsItWas) {
+    TempFolder temp;
+    WriteFileOfSize(temp / "a.txt", 5000);
+    WriteFileOfSize(temp / "b.txt", 3000);
+    // Large enough that one counted by mistake would show in the range of the bar.
+    WriteFileOfSize(temp / "Thumbs.db", 9000);
+    WriteFileOfSize(temp / "pictures\\Thumbs.db", 9000);
+    MakeFolders(temp / "empty");
+    MakeFolders(temp / "nested\\inner");
+    IntakeWindowThread window;
+    window.SetFields("D:\\d", true);
+    EXPECT_TRUE(DropIsReleased(window, {temp / "a.txt"}));
+
+    const std::vector<Row> expectedRows = {{"a.txt", "5000", "0", "0", "D:\\d", "cp"}};
+    const std::vector<std::string> drops[] = {
+        {temp / "Thumbs.db"},
+        {temp / "pictures"},
+        {temp / "empty"},
+        {temp / "nested"},
+        {temp / "empty", temp / "Thumbs.db", temp / "nested", temp / "pictures"},
+    };
+    for (const std::vector<std::string>& paths : drops) {
+        SCOPED_TRACE(paths.front() + ", paths: " + std::to_string(paths.size()));
+        EXPECT_TRUE(DropIsReleased(window, paths));
+        EXPECT_EQ(window.Rows(), expectedRows);
+        EXPECT_EQ(NamesOf(window.Items()), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(window.ProgressUpper(), 5);
+        EXPECT_EQ(window.ProgressPos(), 0);
+        EXPECT_TRUE(window.ListRepaintsOnChange());
+    }
+    EXPECT_TRUE(NoOwnBox(window, AfxGetAppName()));
+
+    // The empty folder stands first and must not keep out the file after it.
+    EXPECT_TRUE(DropIsReleased(window, {temp / "empty", temp / "b.txt"}));
+    EXPECT_EQ(NamesOf(window.Items()), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(window.ProgressUpper(), 5 + 3);
 }
 
 // A file that cannot be opened ends the drop there: a.txt, taken before it, stays, and c.txt is
@@ -222,7 +281,7 @@
     // A drop that ends early must leave the list repainting just as a complete one does.
     EXPECT_TRUE(window.ListRepaintsOnChange());
 
-    window.Drop({temp / "b.txt"}); // no longer held
+    EXPECT_TRUE(DropIsReleased(window, {temp / "b.txt"})); // no longer held
     EXPECT_EQ(NamesOf(window.Items()), (std::vector<std::string>{"a.txt", "b.txt"}));
     // The 5 of a.txt was counted but not shown when its drop was abandoned; with the 3 of b.txt
     // the range now becomes 8.
